The conversion can hold its unpublished copy under a hidden temporary name, the way it works on file systems without unnamed files, and `hidden_temporary_output` forces that. None of these outcome tests set it, so a leftover temporary file, or an existing output replaced in that mode, could go unnoticed. Run the outcome table and the publishing, read-only folder and write failure tests both with the default and with the hidden name. Also pin down what the folder holds just before publishing, that a fault at the end of a long text leaves nothing behind, and that both ways produce the same text.

The tests in this file ask the same two questions in many situations: which message does a conversion give, and what does the folder hold afterwards. The second question matters most for a conversion that writes a copy first and publishes it later, because an interrupted or refused conversion can leave an unfinished copy behind. Every conversion here runs with the default options, or with options that set only `before_publish`.

`ConvertOptions` has a flag, `hidden_temporary_output`, which writes the unpublished copy under a hidden temporary name even where unnamed files are supported. With an unnamed file, the kernel discards the copy when its descriptor is closed, so a missing cleanup step causes no visible harm. With a hidden name, the conversion has to remove the entry itself. On a machine where the scratch folder supports unnamed files, the present checks that nothing is left behind therefore probably pass without exercising that removal.

The write failure test shows this well. Its `while_compressing` row converts 4,000,000 bytes of text with a file size limit of 4096, and expects the folder to contain just `x.vtproj`. Under the present lines that row runs once, with `hidden_temporary_output` false. Under the new lines it runs twice, and in the second run a temporary file with a real name has to disappear after error 27. If it stayed, `entries()` would contain a second name and the comparison would fail.

`OutputAppearingBeforePublishingIsNotReplaced` is the other strong example. The hook writes `someone else's` to `x_fixed.vtproj`, and the test then expects the `output_exists` message and unchanged contents. Publishing a named file is probably a different system call from publishing an unnamed one, and a plain rename would silently replace the existing file. Under the present lines only the default way is checked; under the new lines the same hook runs with both settings, and the expected result is identical.

I make the setting a test parameter rather than copying each test. A `bool` is enough, since the flag is a `bool`, and `output_mode` turns it into a `ConvertOptions`. The fixture `BothOutputModes` derives from `ConversionTest` and offers `mode_options()`, so each test body keeps its present checks and only passes the options along. Copies of the tests would soon drift apart.

A loop over both settings inside each test would also work, but several tests start from a clean folder and would need to reset it by hand, as `check` does with `TearDown` and `SetUp`. With a parameter, the framework supplies a fresh folder and the test name tells which setting failed. I call the two names `default_output` and `hidden_output`. I avoid calling the first one unnamed, because the default may itself fall back to a hidden name on a file system that lacks unnamed files.

`ProcessOutcomes` gets the same parameter through the new fixture. Most of its rows are refusals, and for these the message must not depend on where a copy would have been kept. The two `Fixed` rows do publish, and the comparison with `expected` then proves that the hidden name is gone after success as well. Only the `convert` call in `check` and the kind of test change; the rows stay as they are.

`ConversionWriteFailures` already has a parameter, so I combine it with the setting into a tuple. I read both parts into named locals at the top of the test, which keeps the later expressions short and lets the lambdas capture ordinary variables. A structured binding would read nicely, but C++17 does not allow a lambda to capture one. The generated names become the row's name followed by the setting, so anyone who filters on the old full test names has to adapt the filter.

The bare file name case deserves the second run too. The path given there is just `x.vtproj`, with no folder part, so the hidden temporary name also has to be formed without one. A mistake there could put the temporary file somewhere else or leave it in the current folder. I add a check of the folder's full contents, which should be `x.vtproj` and `x_fixed.vtproj`. The dangling link test gets the same kind of check, so the link remains and nothing joins it.

Running everything with the flag set proves little if the flag has no effect. So one new test looks at the folder from inside `before_publish`, which is documented as running once the complete copy is on disk and right before it is published. In both settings the hook should be called one time with the output path, and `x_fixed.vtproj` should not exist yet. With the hidden setting, at least one name in the folder should start with a dot. With the default setting I assert nothing about dotted names, because the fallback is legitimate there.

Another gap is a refusal that comes late. The table's marker and checksum rows use a text of one or three lines, so there is hardly any copy to clean up. A new test puts the same two faults at the end of a text of about 4,000,000 bytes. The compression works in blocks of 512 KiB, so by then most of the text has probably been handed on to the copy. The messages should be the ones the table already expects, `contains_mask2` and the checksum description, and the folder should hold just the two input files.

The last new test compares the results of the two settings. It converts the same generated project once each way, decompresses each copy with `testing::gunzip`, and requires equal texts. I compare the text and not the compressed bytes, because the guarantee I care about is the content, and I do not want to pin how the compression is laid out. That `gunzip` also checks the trailer, so a cut copy throws instead of passing.

In that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Each text is about two million bytes, and a failing `EXPECT_EQ` would try to print both of them. The test also converts a finished copy again and expects `AlreadyFixed`, which follows from the copy having version 43. The removal of the first copy between the two rounds is needed, since an existing output is an error.

The read-only folder test keeps its child process and its lowered privileges, and only gains the parameter. Creating a hidden file in a folder with mode 0555 fails with error 13 for an ordinary user, just as creating an unnamed one does, so `failed_create_output` should be the message for both. The new code needs `<algorithm>` for `std::any_of` and `<tuple>` for the combined parameter, and I include `<vector>` as well, since the table and the new tests use it directly.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <csignal>
+#include <tuple>
+#include <vector>
 
 #include "vtproj/conversion_fixture.h"
 
@@ -44,7 +47,24 @@
   std::set<std::string> written;  // new names in the folder besides the setup's
 };
 
-class ProcessOutcomes : public ConversionTest {
+// The options for one way of keeping the copy until it is published. By default the conversion
+// uses an unnamed file where the file system has them, and such a file vanishes by itself. A hidden
+// temporary name has to be removed by the conversion, so leftovers can show up only there.
+ConvertOptions output_mode(bool hidden) {
+  ConvertOptions options;
+  options.hidden_temporary_output = hidden;
+  return options;
+}
+
+std::string output_mode_name(bool hidden) { return hidden ? "hidden_output" : "default_output"; }
+
+// Runs each of its tests once per output mode. The parameter is true for the hidden name.
+class BothOutputModes : public ConversionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ConvertOptions mode_options() const { return output_mode(GetParam()); }
+};
+
+class ProcessOutcomes : public BothOutputModes {
  protected:
   // Runs one row in its own folder by calling TearDown and SetUp by hand. The test framework has
   // already called SetUp once and will call TearDown once more after the last row, so the pairs
@@ -59,7 +79,7 @@
     // both names are already here and must be all there is afterwards; for "converted" one more
     // name, My Project_fixed.vtproj, is expected.
     const auto before = entries();
-    const ProcessResult result = convert(outcome.input);
+    const ProcessResult result = convert(outcome.input, mode_options());
     EXPECT_EQ(result.status, outcome.status);
     EXPECT_EQ(result.message, outcome.message(*this));
     EXPECT_EQ(result.output_path.has_value(), outcome.status == ProcessStatus::Fixed);
@@ -79,7 +99,7 @@
 // Several rows hold two faults at once to pin which one is reported: a missing notes.txt is
 // reported as missing, not for its extension, and a damaged stream wins over its version. Moving a
 // check in the conversion can change these answers.
-TEST_F(ProcessOutcomes, FollowTheOrderOfTheChecks) {
+TEST_P(ProcessOutcomes, FollowTheOrderOfTheChecks) {
   using S = ProcessStatus;
   const auto& e = errors();
   const std::vector<Outcome> outcomes = {
@@ -172,42 +192,102 @@
   for (const auto& outcome : outcomes) check(outcome);
 }
 
-TEST_F(ConversionTest, DanglingLinkAtOutputIsNotFollowed) {
+INSTANTIATE_TEST_SUITE_P(Modes, ProcessOutcomes, ::testing::Bool(),
+                         [](const auto& info) { return output_mode_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothOutputModes, ::testing::Bool(),
+                         [](const auto& info) { return output_mode_name(info.param); });
+
+TEST_P(BothOutputModes, DanglingLinkAtOutputIsNotFollowed) {
   write_project("x.vtproj", kVersion44);
   std::filesystem::create_symlink(path("target.vtproj"), path("x_fixed.vtproj"));
-  EXPECT_EQ(convert("x.vtproj").status, ProcessStatus::Error);
+  EXPECT_EQ(convert("x.vtproj", mode_options()).status, ProcessStatus::Error);
   // Creating the output through the link would have made this file, so its absence shows that
   // nothing was written to the link's target.
   EXPECT_FALSE(std::filesystem::exists(path("target.vtproj")));
-}
-
-TEST_F(ConversionTest, ExistingCopyIsLeftUntouched) {
-  write_project("x.vtproj", kVersion44);
-  ASSERT_EQ(convert("x.vtproj").status, ProcessStatus::Fixed);
+  EXPECT_EQ(entries(), (std::set<std::string>{"x.vtproj", "x_fixed.vtproj"}));
+}
+
+TEST_P(BothOutputModes, ExistingCopyIsLeftUntouched) {
+  write_project("x.vtproj", kVersion44);
+  ASSERT_EQ(convert("x.vtproj", mode_options()).status, ProcessStatus::Fixed);
   // The bytes are compared as well as the status, since a second run could report an error after
   // already having truncated or rewritten the copy.
   const std::string first = read("x_fixed.vtproj");
-  EXPECT_EQ(convert("x.vtproj").status, ProcessStatus::Error);
+  EXPECT_EQ(convert("x.vtproj", mode_options()).status, ProcessStatus::Error);
   EXPECT_EQ(read("x_fixed.vtproj"), first);
 }
 
-TEST_F(ConversionTest, BareFileNameWritesIntoTheCurrentFolder) {
+TEST_P(BothOutputModes, OutputNameIsFreeUntilPublishing) {
+  write_project("x.vtproj", testing::project_text(2'000'000));
+  ConvertOptions options = mode_options();
+  std::vector<std::string> announced;
+  std::set<std::string> names;
+  options.before_publish = [&](const std::string& output_path) {
+    announced.push_back(output_path);
+    names = entries();
+  };
+  const ProcessResult result = convert("x.vtproj", options);
+  ASSERT_EQ(result.status, ProcessStatus::Fixed) << result.message;
+  EXPECT_EQ(announced, std::vector<std::string>{path("x_fixed.vtproj")});
+  EXPECT_EQ(names.count("x_fixed.vtproj"), 0u);
+  // Shows that the option takes effect, without which the hidden runs would prove nothing. The
+  // default may use a hidden name too, on a file system without unnamed files, so it is not checked.
+  if (GetParam()) {
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [](const std::string& name) { return name.front() == '.'; }));
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"x.vtproj", "x_fixed.vtproj"}));
+}
+
+// The faults stand at the very end of a long text, so the conversion has taken in nearly all of it
+// before it has to give up and clean up.
+TEST_P(BothOutputModes, FaultAtTheEndOfALongTextLeavesNothingBehind) {
+  const std::string long_text = testing::project_text(4'000'000);
+  write_project("marker.vtproj", long_text + "<!-- " + kMarker + " -->");
+  std::string bytes = gzip_member(long_text);
+  bytes[bytes.size() - 8] ^= 1;  // the first checksum byte, as in "fault_beats_version"
+  write("checksum.vtproj", bytes);
+  EXPECT_EQ(convert("marker.vtproj", mode_options()).message, errors().contains_mask2);
+  EXPECT_EQ(convert("checksum.vtproj", mode_options()).message,
+            failed_decompress("corrupt gzip stream does not have a matching checksum"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"checksum.vtproj", "marker.vtproj"}));
+}
+
+TEST_F(ConversionTest, BothOutputModesPublishTheSameText) {
+  write_project("x.vtproj", testing::project_text(2'000'000));
+  std::vector<std::string> texts;
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(output_mode_name(hidden));
+    const ProcessResult result = convert("x.vtproj", output_mode(hidden));
+    ASSERT_EQ(result.status, ProcessStatus::Fixed) << result.message;
+    texts.push_back(testing::gunzip(read("x_fixed.vtproj")));
+    EXPECT_EQ(convert("x_fixed.vtproj").status, ProcessStatus::AlreadyFixed);
+    // The next round needs the output name free again.
+    std::filesystem::remove(path("x_fixed.vtproj"));
+  }
+  // Not EXPECT_EQ, which would print both texts, megabytes of them, on a failure.
+  EXPECT_TRUE(texts[0] == texts[1]) << "the copies differ between the output modes";
+}
+
+TEST_P(BothOutputModes, BareFileNameWritesIntoTheCurrentFolder) {
   write_project("x.vtproj", kVersion44);
   const auto previous = std::filesystem::current_path();
   // The current folder belongs to the whole process, so it is put back right after the call,
   // before the checks. The file is then looked up by its full path, which proves it landed in the
   // scratch folder, while the reported path stays as bare as the one given.
   std::filesystem::current_path(dir_);
-  const ProcessResult result = process_vtproj_file("x.vtproj", messages());
+  const ProcessResult result = process_vtproj_file("x.vtproj", messages(), mode_options());
   std::filesystem::current_path(previous);
   EXPECT_EQ(result.message, messages().success.fixed + ": x_fixed.vtproj");
   EXPECT_EQ(result.output_path, "x_fixed.vtproj");
   EXPECT_TRUE(std::filesystem::exists(path("x_fixed.vtproj")));
-}
-
-TEST_F(ConversionTest, OutputAppearingBeforePublishingIsNotReplaced) {
-  write_project("x.vtproj", kVersion44);
-  ConvertOptions options;
+  EXPECT_EQ(entries(), (std::set<std::string>{"x.vtproj", "x_fixed.vtproj"}));
+}
+
+TEST_P(BothOutputModes, OutputAppearingBeforePublishingIsNotReplaced) {
+  write_project("x.vtproj", kVersion44);
+  ConvertOptions options = mode_options();
   // The other file takes the output name while the conversion is under way, when the name was free
   // at the start. Publishing must fail on an existing name instead of replacing it, and the folder
   // listing shows that the unfinished copy is gone too.
@@ -219,13 +299,13 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"x.vtproj", "x_fixed.vtproj"}));
 }
 
-TEST_F(ConversionTest, ReadOnlyFolderLeavesNothingBehind) {
+TEST_P(BothOutputModes, ReadOnlyFolderLeavesNothingBehind) {
   write_project("x.vtproj", kVersion44);
   ::chmod(dir_.c_str(), 0555);
   // Root may write into a folder whatever its mode, so the conversion runs in a child that first
   // gives up its privileges. The test process keeps its own.
-  const auto result = testing::run_in_child(testing::drop_privileges,
-                                            [this] { return convert("x.vtproj"); });
+  const auto result = testing::run_in_child(
+      testing::drop_privileges, [this] { return convert("x.vtproj", mode_options()); });
   EXPECT_EQ(result.message, errors().failed_create_output + ": Permission denied (os error 13)");
   EXPECT_EQ(entries(), std::set<std::string>{"x.vtproj"});
 }
@@ -240,12 +320,16 @@
   std::string ErrorMessages::*text;
 };
 
-class ConversionWriteFailures : public ConversionTest,
-                                public ::testing::WithParamInterface<WriteFailure> {};
+// The second part of the parameter is the output mode, true for the hidden name.
+class ConversionWriteFailures
+    : public ConversionTest,
+      public ::testing::WithParamInterface<std::tuple<WriteFailure, bool>> {};
 
 TEST_P(ConversionWriteFailures, ReportTheStepAndRemoveTheCopy) {
-  write_project("x.vtproj", testing::project_text(GetParam().text_size));
-  const rlim_t limit = GetParam().file_size_limit;
+  const WriteFailure& failure = std::get<0>(GetParam());
+  const ConvertOptions options = output_mode(std::get<1>(GetParam()));
+  write_project("x.vtproj", testing::project_text(failure.text_size));
+  const rlim_t limit = failure.file_size_limit;
   // The limit and the ignored signal apply to a whole process, so they are set in a child. By
   // default SIGXFSZ ends the process; when it is ignored, the write fails with error 27 instead,
   // which the conversion can report and clean up after.
@@ -255,19 +339,26 @@
         const rlimit rl{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &rl);
       },
-      [this] { return convert("x.vtproj"); });
-  EXPECT_EQ(result.message, errors().*GetParam().text + ": File too large (os error 27)");
+      [this, &options] { return convert("x.vtproj", options); });
+  EXPECT_EQ(result.message, errors().*failure.text + ": File too large (os error 27)");
   EXPECT_EQ(entries(), std::set<std::string>{"x.vtproj"});
 }
 
 // The two rows fail at different steps. With 4,000,000 bytes of text, the compressed data passes
 // 4096 bytes while compression is still going on. With 2000 bytes and a limit of 12, the 10-byte
 // gzip header fits, and the failure comes only when the remaining data is written at the end.
+// Each row runs in both output modes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConversionWriteFailures,
-    ::testing::Values(WriteFailure{"while_compressing", 4'000'000, 4096, &ErrorMessages::failed_write_compressed},
-                      WriteFailure{"at_the_end", 2000, 12, &ErrorMessages::failed_finalize_compression}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WriteFailure{"while_compressing", 4'000'000, 4096, &ErrorMessages::failed_write_compressed},
+            WriteFailure{"at_the_end", 2000, 12, &ErrorMessages::failed_finalize_compression}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             output_mode_name(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace vtproj
